Saving a menu copies the old file to its .bak and later replaces the file. Other programs may write to it in between. Whatever they put there after the copy ends up in neither the backup nor the saved menu, and the save still reports success.

Before the new files take their names, the save should notice that the menu file no longer holds what was backed up, or that one has appeared where there was none. It should then start again with a fresh backup. If the file keeps changing, the save should give up after a few tries, report that the backup could not be written (access denied), and leave both files alone. Names that are their own backup save as before.

The saver opens the old file with `kDenyNone`, and the comment on that constant says that others may read and write the old file meanwhile. The backup is therefore a copy of what the file held at one moment. `write_menu` then flushes both creates and closes the backup and the menu, and the lines around those closes never ask whether the file is still the one that was copied.

The cost is a silent loss. Suppose the old file is 1242 bytes long when `copy_old_bytes` reads it, and another program then replaces it with a version of 1306 bytes before the closes. Under the present lines the backup takes its name with the 1242 older bytes, the new menu takes the place of the 1306-byte version, and the result says `kNone`. The 1306-byte version is gone, although `save_menu_file` is documented to lose nothing.

A first save has the same gap. When no file exists at the start, no backup is made, because there is nothing to copy. If another program creates a file under that name before the close, the new menu replaces it and no copy of it remains.

The natural place for a check is after both commits and before `close_create(&f->backup)`. At that point the slow work is finished and neither create has its name, so the platform's rule for creates still lets me abandon both without touching anything. Checking earlier would leave the flushes inside the unguarded stretch. Checking after the backup's close would be too late, because the older backup would already be replaced.

To compare, I need to know what was copied. `copy_old_bytes` already sees every byte, so it can fill a `Contents` with a found flag, a length and a 64-bit checksum as it goes. With a target of -1 the same loop only reads, and `check_old_file` uses it that way on a fresh open of the path. The fresh open matters: a program that saves through a create replaces the file under its name, so the handle used for the copy may still lead to the earlier bytes.

I considered comparing the date and time instead, since the save already reads the old file's stamp. DOS time counts in steps of two seconds, so two quick writes of the same length can carry the same stamp. I also considered reading the backup back through its create handle and comparing byte by byte. That probably works, but it depends on reading from a pending create, while the checksum needs only the open and read calls that the saver makes already. A same-length change that also gives the same 64-bit sum is too unlikely to worry about here.

Refusing to share the file, so that nobody can write to it during the save, is the other obvious idea. It would make other programs' opens fail while a save runs. It also would not obviously stop a replacement by name, and it would do nothing for a first save, where there is no file to hold open. Detecting the change is gentler and covers both cases.

When the contents differ, failing at once would be safe but unhelpful, because a second attempt would usually succeed. So `write_menu` marks the try as `outdated`, and `save_menu_file` runs again with a new `SaveFiles`. The destructor of the previous one abandons its creates first. The loop clears `failure` and `err` before the next try, so a save that succeeds on the second try returns the same clean result as one that succeeds on the first. Storing the texts again should be harmless, since they are the source and the slots are rebuilt from them.

In the example, the first try records 1242 bytes and the check then finds 1306, so both creates are abandoned. The second try copies the 1306 bytes, the check finds them unchanged, and the closes go ahead: the backup holds the other program's version and the file holds the new menu. In the first-save case `copied.found` is false while the check finds a file, so the second try treats that file as the old one and backs it up. The separate flag also keeps an empty file, whose length is 0, distinct from no file at all.

The loop needs a limit, because a program that writes constantly could otherwise hold the save forever. `kBackupTries` is 3. After the third outdated try the caller gets `kBackupNotWritten` with `kEACCES`, which is a failure that callers of `save_menu_file` can already receive, so no new value reaches them. Any other failure returns at once, as it does now. An error while opening or reading the file again is also reported as `kBackupNotWritten`, with its own error number, because the save then cannot tell whether the backup is current.

Two cases deserve separate care. If the file has disappeared by the time of the check, nothing under that name can be lost, and the backup still holds the copied bytes. `check_old_file` therefore takes `kENOENT` as unchanged and the save carries on. This is also the ordinary answer for a first save. A name that is its own backup never gets a copy, so a comparison would always report a change and the save would fail after three tries. `write_backup` records that case in `own_backup`, and `write_menu` skips the check for it.

A short gap remains between the end of the check and the two closes. The calls used here offer no way to replace a file on the condition that its contents are still as expected, so I accept that gap. It no longer includes the copy, the writing of the image or the flushes. The price is one extra read of the old file per save, which is small for files of this size.

Tests should pin down that a save with a quiet neighbour behaves as it does today: a first save succeeds, a second one leaves the previous file in the .bak, and a menu saved under a .bak name still succeeds. For the new behaviour, a test needs something that rewrites the file between the copy and the check. With one rewrite, the backup should hold the rewritten bytes and the result should be `kNone` with `err` 0. With a rewrite in every try, the result should be `kBackupNotWritten` with `kEACCES`, the older backup should be intact, and the file should hold the other program's last version.

@@ -7,6 +7,12 @@
 // disk when there is an old file, and only then closes the backup and then
 // the file. Every failure before those closes abandons both creates, so the
 // old file and the older backup stay as they were.
+//
+// Another program may write or replace the old file meanwhile. So the file
+// is read again just before the closes, and when it no longer holds what
+// was copied, both creates are abandoned and the save starts over with a
+// new copy, in kBackupTries tries at most.
+#include <cstdint>
 #include <cstring>
 
 #include "dos/file_copy.h"
@@ -27,13 +33,33 @@
 
 constexpr int kCopyBuffer = 16384;
 constexpr int kDenyNone = 0x40;  // others may read and write the old file meanwhile
-
-// The handles of one save; whatever is still open when a save fails is
+constexpr int kBackupTries = 3;  // a file that changes during each of them stops the save
+
+// What a file held when it was read: its length and a checksum of its bytes
+// (64-bit FNV-1a). Not found: there was no file.
+struct Contents {
+  bool found = false;
+  long length = 0;
+  uint64_t sum = 0xCBF29CE484222325u;
+
+  void add(const char* bytes, int n) {
+    for (int i = 0; i < n; ++i) sum = (sum ^ static_cast<uint8_t>(bytes[i])) * 0x100000001B3u;
+    length += n;
+  }
+  bool same_as(const Contents& other) const {
+    return found == other.found && length == other.length && sum == other.sum;
+  }
+};
+
+// The handles of one try at a save; whatever is still open when it fails is
 // abandoned (the creates) or closed (the old file).
 struct SaveFiles {
   int old_file = -1;
   int backup = -1;
   int menu = -1;
+  Contents copied;          // the old file as the backup holds it
+  bool own_backup = false;  // the name is its own backup: nothing is copied
+  bool outdated = false;    // the try failed because the old file changed after the copy
   ~SaveFiles() {
     if (backup >= 0) clib::abandon(backup);
     if (menu >= 0) clib::abandon(menu);
@@ -47,17 +73,39 @@
   return why;
 }
 
-// Copies the old file into the backup's handle: 0, or the C library's error
-// number of the read or write that failed (a partial write: the disk is full).
-int copy_old_bytes(int from, int to) {
+// Copies the old file into the backup's handle (-1: only reads it) and notes
+// in *held what it held: 0, or the C library's error number of the read or
+// write that failed (a partial write: the disk is full).
+int copy_old_bytes(int from, int to, Contents* held) {
   char buffer[kCopyBuffer];
+  held->found = true;
   for (;;) {
     int got = clib::read(from, buffer, sizeof buffer);
     if (got < 0) return clib::last_errno();
     if (got == 0) return 0;
+    held->add(buffer, got);
+    if (to < 0) continue;
     int put = clib::write(to, buffer, static_cast<unsigned>(got));
     if (put != got) return put < 0 ? clib::last_errno() : clib::kENOSPC;
   }
+}
+
+// Sets *changed when the file at `path` no longer holds what was copied, or
+// is there now where there was none. A file that is gone has no bytes left
+// to lose and counts as unchanged. 0, or the C library's error number when
+// the file cannot be read again.
+int check_old_file(const char* path, const Contents& copied, bool* changed) {
+  *changed = false;
+  int handle = clib::open(path, pd::kRead | kDenyNone);
+  if (handle < 0) {
+    int err = clib::last_errno();
+    return err == clib::kENOENT ? 0 : err;
+  }
+  Contents now;
+  int err = copy_old_bytes(handle, -1, &now);
+  clib::close(handle);
+  if (err == 0) *changed = !now.same_as(copied);
+  return err;
 }
 
 // Opens the old file and writes its copy into a create of the backup. A
@@ -68,10 +116,13 @@
     int err = clib::last_errno();
     return err == clib::kENOENT ? SaveFailure::kNone : failed(r, SaveFailure::kBackupNotCreated, err);
   }
-  if (pd::same_file(r->path, r->backup)) return SaveFailure::kNone;
+  f->own_backup = pd::same_file(r->path, r->backup);
+  if (f->own_backup) return SaveFailure::kNone;
   f->backup = clib::creat(r->backup);
   if (f->backup < 0) return failed(r, SaveFailure::kBackupNotCreated, clib::last_errno());
-  if (int err = copy_old_bytes(f->old_file, f->backup)) return failed(r, SaveFailure::kBackupNotWritten, err);
+  if (int err = copy_old_bytes(f->old_file, f->backup, &f->copied)) {
+    return failed(r, SaveFailure::kBackupNotWritten, err);
+  }
   // A backup whose time stamp could not be set still holds every byte.
   uint32_t stamp = dos::get_file_time(f->old_file);
   if (stamp != 0xFFFFFFFFu) dos::set_file_time(f->backup, stamp);
@@ -100,6 +151,12 @@
     if (clib::commit(f->backup) != 0) return failed(r, SaveFailure::kBackupNotWritten, clib::last_errno());
     if (clib::commit(f->menu) != 0) return failed(r, SaveFailure::kWriteFailed, clib::last_errno());
   }
+  // The last moment to give up with nothing replaced: bytes that another
+  // program put into the file after the copy would be in neither file.
+  if (!f->own_backup) {
+    if (int e = check_old_file(r->path, f->copied, &f->outdated)) return failed(r, SaveFailure::kBackupNotWritten, e);
+    if (f->outdated) return failed(r, SaveFailure::kBackupNotWritten, clib::kEACCES);
+  }
   if (int e = close_create(&f->backup)) return failed(r, SaveFailure::kBackupNotWritten, e);
   if (int e = close_create(&f->menu)) return failed(r, SaveFailure::kWriteFailed, e);
   return SaveFailure::kNone;
@@ -116,9 +173,13 @@
     return r;
   }
   r.first_over = -1;
-  SaveFiles files;
-  if (write_backup(&r, &files) != SaveFailure::kNone) return r;
-  if (write_menu(&r, &files) != SaveFailure::kNone) return r;
+  for (int tries = 1;; ++tries) {
+    SaveFiles files;
+    if (write_backup(&r, &files) == SaveFailure::kNone && write_menu(&r, &files) == SaveFailure::kNone) break;
+    if (!files.outdated || tries == kBackupTries) return r;
+    r.failure = SaveFailure::kNone;
+    r.err = 0;
+  }
   forget_damage(r.path);
   return r;
 }
